The format check cases try bad choice counts and bad answer symbols only in a file's first question, and no case answers "H" when just sixteen choices exist. Cover both situations, so that a wrong line number or choice count in a refusal is caught.

The cases around the choice limits use one question each: eighteen choices are refused at line 4, and seventeen choices with the answer "H" are accepted. "9 A" with nine choices is refused because "A" has no choice. The only numbered refusals after a first question are for a blank line, a missing question text, a missing answer line and, in `questionBlocks(129)`, the number of questions, not for the choice count or answer symbol of one. A checker that counted lines from the start of a block, or kept the choice count of the first question, would therefore probably get past these content cases.

I want a first question that is valid and deliberately different from the second. It has three choices and the answer "3", while the second has two choices and also the answer "3". The refusal must name line 8 and two choices. If the count of the first question leaked into the second, the file would be accepted; if lines were counted within the block, the number would be 3. The same second position then takes a single choice and eighteen choices, both at line 7, and a blank answer and "0", both at line 8. One more file has a "//c" line between the questions, which moves the faulty answer to line 9.

The other gap is at the top of the symbol range. With seventeen choices, "H" is right and the expected box list is empty. With sixteen choices, "H" is still a legal symbol but points at nothing, so the box should be the `missing` text completed by "16個）", not the `label` text. This is the letter counterpart of "9 A", one step below the maximum.

All of this fits the existing table, because `refused` and `missing` already build the expected texts, and the loop already compares the boxes, the phase and the closing state. A separate test would only repeat that loop. I place the new files before the ones that expect the program to close, since each of these refusals should leave it open. The expectations assume that the whole file is checked when it is opened, which the line number 388 for the 129th question supports.

@@ -36,6 +36,9 @@
         {file({"Q ___", "#1#2#3#4#5#6#7#8#9#A#B#C#D#E#F#G#H#I", "1"}), refused(4, "選択肢が18個あります（17個まで）"),
          false},
         {file({"Q ___", "#1#2#3#4#5#6#7#8#9#A#B#C#D#E#F#G#H", "H"}), "", false},
+        // One choice fewer: "H" is still a legal symbol, but no choice carries it.
+        {file({"Q ___", "#1#2#3#4#5#6#7#8#9#A#B#C#D#E#F#G", "H"}), refused(5, "解答の記号「H」" + missing + "16個）"),
+         false},
         {file({"Q ___", "#a", "1"}), refused(4, "選択肢が1個しかありません（2個から17個まで）"), false},
         {file({"Q ___", "#", "1"}), refused(4, "選択肢が1個しかありません（2個から17個まで）"), false},
         {file({"Q ___", "#a#b", "   "}), refused(5, "解答行に解答の記号がありません"), false},
@@ -52,6 +55,18 @@
         {file({"Q ___ ___", "#1#2#3#4#5#6#7#8#9", "9 A"}), refused(5, "解答の記号「A」" + missing + "9個）"), false},
         {file(questionBlocks(128)), "", false},
         {file(questionBlocks(129)), refused(388, "問題が128問を超えています"), false},
+        // Faults in the second question: its own line in the whole file and its own choice count, though
+        // the first question is valid and has a third choice.
+        {file({"Q ___", "#a#b#c", "3", "Q2 ___", "#c#d", "3"}), refused(8, "解答の記号「3」" + missing + "2個）"),
+         false},
+        {file({"Q ___", "#a#b#c", "3", "//c", "Q2 ___", "#c#d", "3"}),
+         refused(9, "解答の記号「3」" + missing + "2個）"), false},
+        {file({"Q ___", "#a#b#c", "3", "Q2 ___", "#c", "1"}),
+         refused(7, "選択肢が1個しかありません（2個から17個まで）"), false},
+        {file({"Q ___", "#a#b#c", "3", "Q2 ___", "#1#2#3#4#5#6#7#8#9#A#B#C#D#E#F#G#H#I", "1"}),
+         refused(7, "選択肢が18個あります（17個まで）"), false},
+        {file({"Q ___", "#a#b#c", "3", "Q2 ___", "#c#d", "   "}), refused(8, "解答行に解答の記号がありません"), false},
+        {file({"Q ___", "#a#b#c", "3", "Q2 ___", "#c#d", "0"}), refused(8, "解答の記号「0」" + label), false},
         {file({"text", "/Tx", "1"}), close, true},
         {file({"", ""}), close, true},
         {file({"Q ___", "#a#b", "1", "/##x"}), hash, true},
